The text preview can turn a whole UTF-16 file into garbage because of its last character. When a file with a UTF-16 byte-order mark is cut at the preview's size limit, or itself ends inside a surrogate pair, the text shown can end with half a pair. The decoding by the mark then fails, and the window shows the file as Windows-1252, with stray letters and NULs. Such a file should be shown as the text it is, without the incomplete character, and a character that is complete at the limit should stay.

decodeText decodes strictly: by the byte-order mark first, then as UTF-8, then as Windows-1252. decodeStrict gives no text at all when any byte sequence is invalid, so one damaged unit at the end of the bytes costs the whole document its real encoding. For marked text, the present code only removes the bytes beyond a whole unit, with bytes.chop(bytes.size() % unit). That is enough for UTF-32, where a unit is a character, but a UTF-16 character outside the basic plane takes two units. A high surrogate left alone at the end is a whole unit, so it stays, and ICU's strict converter most probably refuses it.

withoutCutCharacter makes this worse for text cut at the limit. It looks for a cut UTF-8 sequence whatever the bytes are, so the second byte of a UTF-16 unit can pass for a UTF-8 lead byte. In little-endian text a low surrogate ends in a byte from 0xDC to 0xDF, which is exactly such a lead byte. The function drops it, decodeText then drops the other byte of that unit, and a pair that was complete at the limit becomes a lone high surrogate.

Take FF FE 48 00 3D D8 00 DE as the bytes up to the limit: the mark, "H" and U+1F600. Today the final DE goes as a cut sequence, the unit check removes the 00 before it, and FF FE 48 00 3D D8 remains. The strict UTF-16 decoding should fail on that, UTF-8 cannot accept FF, and Windows-1252 gives "ÿþH", a NUL and "=Ø". With the new code withoutCutCharacter returns all eight bytes, the high byte of the last unit is DE, which is no high surrogate, and the text is "H" followed by the emoji.

Big-endian text fails the other way round. With FE FF 00 48 D8 3D the limit falls in the middle of the same emoji. The last byte, 3D, is plain ASCII to withoutCutCharacter, and six bytes are three whole units, so nothing is removed today and the lone D83D most probably sends the document to Windows-1252. The new code reads D8 as the high byte of the last unit, drops that unit and shows "H".

So I separate the two concerns. withoutCutCharacter leaves the bytes alone when the mark names a charset with units of more than one byte, and keeps its UTF-8 loop for the rest. Dropping an incomplete end of marked text belongs in decodeText, through withoutCutUnit, because decodeText already trims the partial unit there whether or not a limit was reached. That way a short file which itself ends after a high surrogate, such as an incomplete copy, is also decoded by its mark.

Another way would be to decode marked text with replacement characters whenever the strict decoding fails. TextDecoding offers a lossy decoder for UTF-8 and for code pages, but none for UTF-16, and it would also change what happens to text damaged in the middle. Trimming the end is narrower and loses only a character that is already incomplete.

The byte order needs some care, since Charset also has a plain utf16 value whose order comes from the mark. I therefore read it from the first byte, where 0xFF means little-endian, and this holds whichever UTF-16 value charsetFromByteOrderMark returns. The check runs only when there is something after the two-byte mark. A file of a mark and one high surrogate is reduced to its mark, and the existing removal of U+FEFF then leaves an empty text. unitSize gives the same 1, 2 and 4 as the conditional it replaces for the Unicode charsets a mark can name.

Tests should preview UTF-16 files in both byte orders that are longer than the limit, once with a surrogate pair ending exactly at the limit and once with the pair split by it, and check that the text starts with the expected words. A short file ending in a high surrogate deserves a case too. A long UTF-8 file with a multi-byte character across the limit should confirm that its cut works as before.

@@ -78,8 +78,25 @@
     }
 }
 
+// The bytes of one code unit in a charset that a byte-order mark names.
+int unitSize(TextDecoding::Charset charset) {
+    using TextDecoding::Charset;
+    switch (charset) {
+    case Charset::utf16:
+    case Charset::utf16LittleEndian:
+    case Charset::utf16BigEndian: return 2;
+    case Charset::utf32LittleEndian:
+    case Charset::utf32BigEndian: return 4;
+    default: return 1;
+    }
+}
+
 // Drops a UTF-8 sequence cut short at the end of bytes read up to a limit.
+// Bytes marked as UTF-16 or UTF-32 come back whole: what looks like a cut
+// sequence there may be a complete character (decodeText trims their end).
 QByteArray withoutCutCharacter(QByteArray bytes) {
+    const std::optional<TextDecoding::Charset> marked = TextDecoding::charsetFromByteOrderMark(bytes);
+    if (marked && unitSize(*marked) > 1) return bytes;
     const qsizetype size = bytes.size();
     for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
         const uchar c = uchar(bytes[size - back]);
@@ -91,15 +108,28 @@
     return bytes;
 }
 
+// Drops a character cut short at the end of bytes in the charset their
+// byte-order mark names: part of a code unit, or the first half of a UTF-16
+// surrogate pair, which would make the strict decoding refuse the whole text.
+QByteArray withoutCutUnit(QByteArray bytes, TextDecoding::Charset charset) {
+    const int unit = unitSize(charset);
+    bytes.chop(bytes.size() % unit);
+    if (unit == 2 && bytes.size() > unit) {
+        // The mark tells the byte order: FF FE is little-endian.
+        const bool littleEndian = uchar(bytes[0]) == 0xFF;
+        const uchar high = uchar(bytes[bytes.size() - (littleEndian ? 1 : 2)]);
+        if (high >= 0xD8 && high <= 0xDB) bytes.chop(unit);
+    }
+    return bytes;
+}
+
 // The bytes of a plain-text file as text: by a byte-order mark, else UTF-8,
 // else Windows-1252; line breaks and spacing kept as they are.
 QString decodeText(QByteArray bytes) {
     using namespace TextDecoding;
     if (const std::optional<Charset> marked = charsetFromByteOrderMark(bytes)) {
-        const int unit = (*marked == Charset::utf32BigEndian || *marked == Charset::utf32LittleEndian) ? 4
-                         : *marked == Charset::utf8                                                    ? 1
-                                                                                                       : 2;
-        bytes.chop(bytes.size() % unit);  // a unit cut at the size limit
+        // Cut at the size limit, or by the end of the file itself.
+        bytes = withoutCutUnit(std::move(bytes), *marked);
         if (std::optional<QString> text = decodeStrict(bytes, *marked)) {
             if (text->startsWith(QChar(0xFEFF))) text->remove(0, 1);
             return *text;
